The cache can be invalidated for one conversation, for a whole scope, for a conversation id in every scope, or completely. The tests cover only the exact key and the complete case for prewarm records, and only the exact key for summaries. Cover all four forms for both kinds of entry. The tests should show which entries go and which stay, that this still holds after a restart, and that a write begun before the invalidation is refused. Otherwise, chat text that should be gone could come back from the file unnoticed.

The late-write test is where the need shows. Its prewarm loop runs over two argument pairs, "s" with "c1" and two empty strings. The summary half below it runs once, with "s" and "c1". The interface of the store promises more: a scope alone covers that scope, and a conversation id alone covers that id in every scope. Those two forms are not exercised in this test, and the summary half also leaves out the form with two empty strings.

The half-named forms are the ones most likely to go wrong. An exact key is a single lookup and two empty strings mean everything, but a scope alone or an id alone needs a filter over the entries. The store keeps entries in memory and mirrors them in SQLite, so that filter probably exists twice, once over a map and once in a statement. If the two disagree, the running service looks right and the entry returns at the next start.

The late-write loop cannot reveal such a disagreement, because it looks only at whether a put is accepted. It also works with a single key, so it cannot notice an invalidation that drops too much. I need a store with several entries, a list of what must survive each call, and a second look after reopening.

The smallest useful set of keys is two scopes that share two conversation ids: "s" and "t", each with "c1" and "c2". With these four keys, every half-named call has two entries to drop and two to leave. If the scopes had different ids, an invalidation by id that also respected some scope by mistake could still pass.

I want the four forms in one table, `kReaches`, where each row holds the two arguments and the surviving keys written out. I could compute the survivors from the arguments with a small predicate, but that would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. Written lists are short here and can be checked against the interface by eye.

Take the row with an empty scope and "c1". The present loop never makes that call. With the new tests, all four keys are filled, the call is made, and the store must still find exactly "s" with "c2" and "t" with "c2". Suppose the database statement compared the scope with the empty string literally and matched no row. Memory would show the right two keys, but the reopened store would find all four, and the second comparison would fail.

Take the row with "s" and an empty id in the late-write test. An epoch for "s" and "c1" is read, the scope is invalidated, and a put with that epoch must be refused, while a put with a newly read epoch must succeed. The same row now applies to summaries, where the refusal keeps its own form: `putSummary` succeeds and its value is false. I keep that distinction and its comment, since a stale epoch for a summary is not an error.

Every row of the table happens to cover "s" with "c1", which is what lets the late-write test share it. That is a condition on the table and not an accident to rely on silently, so the comment above the table states it. I also extend the summary half with a put under the current epoch. Without it, a store that refused every checked summary write would pass that half.

The two kinds differ in the file. The interface says that summary rows are kept and marked invalidated, whereas it says no such thing of prewarm records, whose invalidation drops them. So the summary test also reads the table: there must be four rows in every round, and the number with `invalidated = 0` must equal the number of survivors. For prewarm records I compare only what the reopened store finds, because that is the outcome that matters and it does not tie the test to how the row disappears.

Each round uses the same database path and fills all four keys again before its call. For summaries this does some extra work: "s" with "c2" is invalidated in the second round, written again in the third, and has to be among the survivors after that round's restart. A flag that a later write failed to clear would therefore be noticed. The puts that fill the store pass false for the epoch check, so earlier invalidations cannot block them.

To compare survivors I add two fixture helpers that start from a copy of `kKeys` and erase the keys the store does not find. The order of the keys is kept, so the result compares directly with the list in the table, and a failure prints the keys themselves instead of a bare true or false. The prewarm helper asks with an empty config hash, which matches any hash, so the comparison depends on the key alone. Because several rows run through one body, `SCOPED_TRACE` names the scope and id of the round that failed.

The first store is reset before the second one opens, so the second look really comes from the file. I leave two points out on purpose. I do not assert that an unrelated key keeps its epoch, since the interface speaks of a global epoch and a half-named call may well raise that one. I also assert no epoch values, only that an old one is refused and a current one accepted. What is new in the includes is `<utility>` and `<vector>`, because the table uses both directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/internal/contextpack/errors.h"
 #include "shared/base/clock.h"
@@ -57,6 +59,27 @@
   return s;
 }
 
+// Scope and conversation id of one entry.
+using CacheKey = std::pair<std::string, std::string>;
+
+// Both scopes use the same conversation ids, so an invalidation that names only one half of a key
+// has entries to drop and entries to leave.
+const std::vector<CacheKey> kKeys = {{"s", "c1"}, {"s", "c2"}, {"t", "c1"}, {"t", "c2"}};
+
+// The arguments of one invalidation and the keys of kKeys that must survive it. Every row covers
+// the key "s", "c1"; the test of late writes relies on that.
+struct Reach {
+  std::string scope;
+  std::string conv;
+  std::vector<CacheKey> left;
+};
+const std::vector<Reach> kReaches = {
+    {"s", "c1", {{"s", "c2"}, {"t", "c1"}, {"t", "c2"}}},
+    {"s", "", {{"t", "c1"}, {"t", "c2"}}},
+    {"", "c1", {{"s", "c2"}, {"t", "c2"}}},
+    {"", "", {}},
+};
+
 // Reads one integer from the database file behind the cache.
 int64_t QueryInt(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -96,6 +119,17 @@
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
   }
+  // The keys of kKeys under which the store finds an entry, in the order of kKeys.
+  static std::vector<CacheKey> PrewarmKeys(const CacheStore& c) {
+    auto keys = kKeys;
+    std::erase_if(keys, [&](const CacheKey& k) { return !c.GetPrewarm(k.first, k.second, ""); });
+    return keys;
+  }
+  static std::vector<CacheKey> SummaryKeys(const CacheStore& c) {
+    auto keys = kKeys;
+    std::erase_if(keys, [&](const CacheKey& k) { return !c.GetSummary(k.first, k.second); });
+    return keys;
+  }
   TempDir dir_{"ctxcache-"};
   base::FakeClock clock_;
 };
@@ -131,6 +165,21 @@
   EXPECT_TRUE(again->GetPrewarm("s", "c1", ""));
 }
 
+TEST_F(CacheTest, InvalidatedPrewarmRecordsStayGoneAfterRestart) {
+  for (const Reach& reach : kReaches) {
+    SCOPED_TRACE("scope '" + reach.scope + "', conversation '" + reach.conv + "'");
+    auto c = Open();
+    for (const auto& [scope, conv] : kKeys) {
+      ASSERT_TRUE(c->putPrewarm(false, 0, Entry(scope, conv, clock_.now())));
+    }
+    c->InvalidatePrewarm(reach.scope, reach.conv);
+    EXPECT_EQ(PrewarmKeys(*c), reach.left);
+    c.reset();
+    // The second store knows only what the file holds.
+    EXPECT_EQ(PrewarmKeys(*Open()), reach.left);
+  }
+}
+
 TEST_F(CacheTest, ThirtyFirstRecordEvictsOldestOfItsScopeOnly) {
   auto c = Open();
   base::Time t0 = clock_.now();
@@ -151,21 +200,24 @@
 
 TEST_F(CacheTest, LateWriteWithOldEpochIsRefused) {
   auto c = Open();
-  // The first round invalidates exactly this key, the second uses empty strings, which match every
-  // key; both must make an epoch taken earlier stale.
-  for (auto [scope, conv] : {std::pair{"s", "c1"}, std::pair{"", ""}}) {
+  // The rounds reach this key by its full name, by its scope, by its conversation id and by empty
+  // strings, which match every key; each must make an epoch taken earlier stale.
+  for (const Reach& reach : kReaches) {
+    SCOPED_TRACE("scope '" + reach.scope + "', conversation '" + reach.conv + "'");
     uint64_t epoch = c->PrewarmEpoch("s", "c1");
-    c->InvalidatePrewarm(scope, conv);
+    c->InvalidatePrewarm(reach.scope, reach.conv);
     EXPECT_FALSE(c->putPrewarm(true, epoch, Entry("s", "c1", clock_.now())));
     EXPECT_TRUE(c->putPrewarm(true, c->PrewarmEpoch("s", "c1"), Entry("s", "c1", clock_.now())));
-  }
-  uint64_t sepoch = c->SummaryEpoch("s", "c1");
-  c->InvalidateSummary("s", "c1");
-  auto r = c->putSummary("s", "c1", true, sepoch, Summary());
-  // A stale epoch is no error for a summary: the call succeeds and its value says that nothing was
-  // stored.
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+
+    uint64_t sepoch = c->SummaryEpoch("s", "c1");
+    c->InvalidateSummary(reach.scope, reach.conv);
+    auto late = c->putSummary("s", "c1", true, sepoch, Summary());
+    // A stale epoch is no error for a summary: the call succeeds and its value says that nothing
+    // was stored.
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(*c->putSummary("s", "c1", true, c->SummaryEpoch("s", "c1"), Summary()));
+  }
 }
 
 TEST_F(CacheTest, InvalidatedSummaryIsSkippedAtLoadUntilRewritten) {
@@ -182,6 +234,24 @@
   EXPECT_FALSE(again->GetSummary("s", "c1"));
   ASSERT_TRUE(*again->putSummary("s", "c1", false, 0, Summary()));
   EXPECT_EQ(QueryInt(Path(), "SELECT invalidated FROM conversation_summaries WHERE conversation_id = 'c1'"), 0);
+}
+
+TEST_F(CacheTest, InvalidatedSummariesKeepTheirRowsAndStayGoneAfterRestart) {
+  for (const Reach& reach : kReaches) {
+    SCOPED_TRACE("scope '" + reach.scope + "', conversation '" + reach.conv + "'");
+    auto c = Open();
+    // From the second round on, this also rewrites rows that an earlier round has flagged.
+    for (const auto& [scope, conv] : kKeys) {
+      ASSERT_TRUE(*c->putSummary(scope, conv, false, 0, Summary()));
+    }
+    c->InvalidateSummary(reach.scope, reach.conv);
+    EXPECT_EQ(SummaryKeys(*c), reach.left);
+    EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM conversation_summaries"), 4);
+    EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM conversation_summaries WHERE invalidated = 0"),
+              static_cast<int64_t>(reach.left.size()));
+    c.reset();
+    EXPECT_EQ(SummaryKeys(*Open()), reach.left);
+  }
 }
 
 TEST_F(CacheTest, EightDayOldRowIsPrunedAtOpen) {
